The tests for failed language loads can pass even when a load leaves some of its results behind. After a broken fallback chain they compare only the number of languages, fonts and styles, so a replaced font file or style height goes unnoticed. The player's custom font and the asset folders are not compared. A refused language id is checked only for its message and load count, and a missing English file only for its message. In these three situations the tests should require the previous language state to survive in full, contents included. The program's behaviour stays the same.

The contract of load_language is that a load either replaces the whole language state or leaves it untouched. The chain error test is meant to hold the second half of that contract: it loads EN, writes the files of the case, copies the state into before, and compares after the failing load. The comparison is weaker than the contract, though, and that is the bug I want to fix.

For strings, language_dirs and text_generation the test compares the values themselves. For languages, fonts and styles it compares only size(), or members.size() for the two JSON registries. A count says nothing about contents. An override that replaces a value under an existing name keeps the count, and replacing values under existing names is what a translation normally does with fonts and styles.

Take the menu style as an example. The English file gives it a height of 32. Suppose FR sets that height to 48 and falls back to DE, whose strings field is a text, so the load fails with "Language strings must be an object". If a future loader wrote the merged styles into the global state before noticing the error, styles would still hold one member, menu. The present check compares 1 with 1 and passes, although the height is now 48. With a comparison of contents, 48 against 32 fails the test.

Some fields are not compared at all: asset_dir, game_data_dir and custom_font. The last one matters most, because a successful load empties the player's interface font. A failed load that cleared it early would change the font on the player's screen while reporting that nothing was loaded. No assertion in the chain test would notice that, and because the font is never set there, adding a comparison alone would only compare an empty text with an empty text.

The language list has a similar problem. Comparing it is of little use if a fresh scan of the folders would give the same list as before. I therefore write a named NL folder after EN has been loaded and before the state is copied. The folder is on disk but not in the loaded list, so a failed load that stored a new list would produce an extra entry. NL takes no part in any chain of the cases, so it should not affect the expected errors.

The two other failure tests are thinner still. The bad id test checks the message and that text_generation is 0, but a refused call could fill other fields and still pass. The missing English test checks only the error text. Both concern the same promise, so I want one shared check in the fixture instead of three lists of fields that drift apart. I call it expect_state, and it takes the earlier copy of the state.

LanguageState has no equality operator, and neither do LanguageEntry and json::Value. Declaring them in the headers only for a test would widen the program's interface, so the comparison belongs in the test file. The languages are compared by id and name in a loop, after an ASSERT_EQ on the size so that the loop cannot index past the shorter list. I place that part last in the helper, because a failed ASSERT_EQ returns from it and would otherwise skip the remaining fields.

For the JSON registries I need a recursive comparison, same_json. It compares the kind first and then, for a boolean, a number or a string, only the field which that kind uses, so a leftover value in an unused field cannot cause a false failure there. Arrays are compared element by element in order. Object members are looked up by name after their counts are found equal. Names are unique within an object, so equal counts plus a match for each name are enough. I do not want to require the same member order, because lookups in the registries go by name.

In the bad id test I leave the state as the fixture resets it and set only custom_font before taking the copy. Loading EN first would raise text_generation, and the existing expectation that it is 0 is worth keeping as it stands. The comparison then covers the case in which nothing has ever been loaded: fonts and styles are still null values, and same_json must accept two nulls. It does, since their arrays and members are both empty.

The missing English test needs a loaded state to protect, so EN is loaded while its file still exists, and the file is removed afterwards. The expected message, with the full path of the English file, does not change. I also give the FR file a body font, so that the file which can be read carries something that could leak into the state.

Two more chain cases make the stronger comparison worth having. The first is the FR and DE example above, with a body font override as well. The second replaces the English file with one that names three other fonts and keeps menu as plain text, while FR tries to override menu with an object. This fails with "JSON value is not an object", the same error as the existing style_over_text case, but now there are new fonts that a partial load could leave behind. Both cases use only errors that the suite already expects elsewhere.

What the tests should pin down is the outcome and not the order in which the loader works. I infer that it probably builds a new state and swaps it in at the end, but expect_state does not depend on that. All existing error checks remain, and the count comparisons are implied by the comparisons of contents. One limit is the failure output: for fonts and styles a mismatch is reported as a false same_json call, without naming the member that differs. I accept that, since the field is named and the case files are short.

@@ -32,6 +32,24 @@
   "styles": {"menu": {"fill": [1, 1, 1, 1], "height": 32, "stroke_width": 3}}
 })";
 
+// Whether two JSON values are equal at every level. Only the field that the kind uses is compared,
+// and object members are matched by name, so their order does not count.
+bool same_json(const kest::json::Value& a, const kest::json::Value& b) {
+    if (a.kind != b.kind) return false;
+    if (a.is_boolean()) return a.boolean == b.boolean;
+    if (a.is_number()) return a.number == b.number;
+    if (a.is_string()) return a.string == b.string;
+    if (a.array.size() != b.array.size() || a.members.size() != b.members.size()) return false;
+    for (std::size_t i = 0; i < a.array.size(); ++i) {
+        if (!same_json(a.array[i], b.array[i])) return false;
+    }
+    for (const kest::json::Member& member : a.members) {
+        const kest::json::Value* other = b.members.find(member.first);
+        if (other == nullptr || !same_json(member.second, *other)) return false;
+    }
+    return true;
+}
+
 class Language : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +75,24 @@
         return error;
     }
     static const LanguageState& state() { return kest::ui::language_state(); }
+    // Requires every field of the global state to equal the earlier copy, contents and not just
+    // sizes. The languages come last because a failed ASSERT_EQ leaves this function.
+    static void expect_state(const LanguageState& before) {
+        EXPECT_EQ(state().asset_dir, before.asset_dir);
+        EXPECT_EQ(state().game_data_dir, before.game_data_dir);
+        EXPECT_EQ(state().language_dirs, before.language_dirs);
+        EXPECT_EQ(state().strings, before.strings);
+        EXPECT_TRUE(same_json(state().fonts, before.fonts));
+        EXPECT_TRUE(same_json(state().styles, before.styles));
+        EXPECT_EQ(state().custom_font, before.custom_font);
+        EXPECT_EQ(state().language_id, before.language_id);
+        EXPECT_EQ(state().text_generation, before.text_generation);
+        ASSERT_EQ(state().languages.size(), before.languages.size());
+        for (std::size_t i = 0; i < before.languages.size(); ++i) {
+            EXPECT_EQ(state().languages[i].id, before.languages[i].id);
+            EXPECT_EQ(state().languages[i].name, before.languages[i].name);
+        }
+    }
     static std::string text(const char* key) {
         const auto found = state().strings.find(std::string_view(key));
         return found == state().strings.end() ? "<none>" : found->second;
@@ -110,8 +146,12 @@
     // A readable KEST file exists, so the "kest" cases are refused by the id check and not by a
     // missing file; a generation still at 0 shows that the call counted no load.
     write("KEST", R"({"name": "Program"})");
+    // The player's font is set so that a refused call that emptied it would show.
+    kest::ui::language_state().custom_font = "player.ttf";
+    const LanguageState before = state();
     EXPECT_EQ(load(GetParam().id), "Invalid UI language id");
     EXPECT_EQ(state().text_generation, 0u);
+    expect_state(before);
 }
 
 // An id of 33 bytes is one over the limit. Spaces, dots, slashes, non-ASCII bytes and the name
@@ -185,6 +225,10 @@
     // partial results.
     ASSERT_EQ(load("EN"), "");
     for (const auto& [folder, text] : GetParam().files) write(folder, text);
+    // NL is on disk but not in the loaded list, and a successful load empties the player's font,
+    // so a failed load that stored a new list or emptied the font would show.
+    write("NL", R"({"name": "Nederlands"})");
+    kest::ui::language_state().custom_font = "player.ttf";
     const LanguageState before = state();
 
     const std::string error = load(GetParam().id);
@@ -193,12 +237,7 @@
     EXPECT_EQ(error.substr(0, std::string(GetParam().error).size()), GetParam().error);
 
     EXPECT_EQ(state().language_id, "EN");
-    EXPECT_EQ(state().text_generation, before.text_generation);
-    EXPECT_EQ(state().strings, before.strings);
-    EXPECT_EQ(state().language_dirs, before.language_dirs);
-    EXPECT_EQ(state().languages.size(), before.languages.size());
-    EXPECT_EQ(state().fonts.members.size(), before.fonts.members.size());
-    EXPECT_EQ(state().styles.members.size(), before.styles.members.size());
+    expect_state(before);
 }
 
 // own_id: "fr" names FR itself. pair: FR and DE point at each other. Fallback ids go through the
@@ -223,6 +262,19 @@
                        {{"FR", R"({"fallback": "DE"})"}, {"DE", R"({"strings": "x"})"}},
                        "FR",
                        "Language strings must be an object"},
+        // The next two replace fonts or styles under names that English already has, so the number
+        // of members would stay the same and only the contents could show a partial load.
+        ChainErrorCase{"fallback_fails_after_overrides",
+                       {{"FR", R"({"fallback": "DE", "fonts": {"body": "fr.ttf"}, "styles": {"menu": {"height": 48}}})"},
+                        {"DE", R"({"strings": "x"})"}},
+                       "FR",
+                       "Language strings must be an object"},
+        ChainErrorCase{"style_over_text_with_new_fonts",
+                       {{"EN", R"({"fonts": {"display": "a.ttf", "body": "b.ttf", "body_bold": "c.ttf"}, )"
+                               R"("styles": {"menu": "plain"}})"},
+                        {"FR", R"({"styles": {"menu": {}}})"}},
+                       "FR",
+                       "JSON value is not an object"},
         ChainErrorCase{"fonts_array", {{"FR", R"({"fonts": []})"}}, "FR", "Language fonts must be an object"},
         ChainErrorCase{"style_over_text",
                        {{"EN", R"({"styles": {"menu": "plain"}})"}, {"FR", R"({"styles": {"menu": {}}})"}},
@@ -240,10 +292,15 @@
 TEST_F(Language, MissingEnglishFails) {
     // Without the English file, loading FR fails even though FR's own file is readable, and the
     // error names the full English path.
+    // EN is loaded while its file still exists, so that there is a state the failure must keep.
+    ASSERT_EQ(load("EN"), "");
+    kest::ui::language_state().custom_font = "player.ttf";
+    const LanguageState before = state();
     fs::remove(dir("EN") / "language.json");
-    write("FR", R"({"name": "Fran\u00e7ais"})");
+    write("FR", R"({"name": "Fran\u00e7ais", "fonts": {"body": "fr.ttf"}})");
     const std::string error = load("FR");
     EXPECT_EQ(error, "Could not open JSON file: " + (dir("EN") / "language.json").string());
+    expect_state(before);
 }
 
 TEST_F(Language, FontsMergeAndBodyFontsStandInForDisplay) {
